When validUtf8 or cappedPlayerName has to change its input, it does so silently. A player whose settings file is saved in the wrong encoding gets replacement characters, and a long system user name loses its end, with no trace of the cause. Please have both functions say on stderr what they changed: how many bytes were invalid, where the first one is and what is wrong with it, and how long a name was before it was cut. The output must stay short, must not repeat the same finding, and must not print the name itself. Returned strings stay as they are.

Today decode turns a byte that starts no valid sequence into U+FFFD and moves on. It knows why it rejects the byte, but the reason ends up in a single bool named ok. A stray continuation byte, a sequence that runs past the end of the text, an overlong form and a surrogate all leave the same trace, which is one 0xfffd in the output for each rejected byte. Once the function has returned, nobody can tell them apart.

The two callers I care about drop even more. validUtf8 encodes whatever decode returns, and cappedPlayerName does the same after a resize to kMaxPlayerNameChars. Neither says that anything happened. localPlayerName passes cappedPlayerName either the profile name from the settings or the system user name, so a wrongly encoded settings file or a long account name shows up only as an odd player name, and whoever investigates has to guess at the cause.

Take the bytes 5A 6F E9, which is "Zoé" written in Latin-1. At offset 2 the byte 0xE9 claims a length of 3, but only one byte is left, so ok is false and the result is "Zo" followed by U+FFFD. The new code returns the same string, and cappedPlayerName also writes "cappedPlayerName: 1 invalid UTF-8 byte(s) replaced, first 0xe9 at offset 2 (sequence cut off by the end)". That line points almost directly at a Latin-1 file.

A second example is a name of 30 ASCII letters. kMaxPlayerNameChars is 24, so the present code returns the first 24 letters and says nothing. The new code returns the same 24 letters and writes "cappedPlayerName: name of 30 characters cut to 24". The count has to be read before the resize, because afterwards the original length is gone.

To get the reason out of decode, I replace ok with a pointer to a short description, fault, which is null as long as the sequence is good. Each check that used to clear ok now sets fault to its own text. The conditions themselves stay equivalent: a length of 0 and a sequence past the end are still rejected before any continuation byte is read, the loop still stops at the first bad one, and the range checks still run only on a sequence that has passed so far. So the same bytes are accepted as before.

decode hands its findings back through an optional pointer to a small struct, BadBytes, which holds the number of rejected bytes and the offset, value and reason of the first one. One position is enough, because a broken sequence often produces follow-up rejections. For E2 82 41 the count is 2: 0xE2 fails because 0x41 is no continuation byte, and then 0x82 is rejected as a stray one. The first entry names the real trouble, while the second is only its consequence.

I could print from inside decode, which would cover every user of it at once. I decide against that. decode does not know on whose behalf it runs, and shownPlayerName builds the text for leaderboard rows, while escapedPlayerName feeds the command line's printf output. Those are presentation steps, and a message from them would say little about where a bad name enters the game. With a default of nullptr for the new parameter, a call that passes only the text behaves as it does now.

The messages go to stderr through std::fprintf, since cstdio is already included. The scores command writes its table with std::printf to stdout, so a diagnostic on stderr does not mix into output that somebody pipes elsewhere. Throwing or returning a status would be the wrong tool here, because callers rely on always getting a usable string back, and a damaged name is no reason to stop the game.

Repetition needs care. localPlayerName is probably asked more than once in a run, and a long user name would then give the same line each time. The fuzz targets probably push a great deal of broken text through these functions as well. report therefore keeps the lines it has already written in a set and skips a line that is in it. It also stops after kMaxReports different lines, which is 16, and says once that further reports are left out. The set never grows past that size, so memory is bounded too. A mutex guards it, because nothing in these functions tells me that they run on one thread only.

One consequence is that two different names with exactly the same finding share one line. I accept that, because the line describes a kind of damage and not a particular player. It also fits the other choice, which is to leave the name out of the message. A system user name is personal, and raw bytes from outside could carry control characters to a terminal. The offset, the hexadecimal value of one byte and the lengths are enough to find the problem, and all of them are plain ASCII.

The buffers are fixed in size and filled with snprintf, in the same manner as numbers formatted into a local char array. The longest reason is "sequence cut off by the end", and together with two size_t values and the function name it stays well below the 160 bytes of the first buffer. The reasons are string literals, so the pointer in BadBytes stays valid after decode returns.

The existing expectations on returned strings should hold unchanged, since the messages are a side effect only. A new test could capture stderr around cappedPlayerName and check the two lines from the examples, check that a clean name of 24 characters writes nothing, and check that a second identical call adds nothing. Because the set lives as long as the process, such a test should use an input that no earlier test in the same binary has reported, and it should not depend on the limit of 16 unless it runs in its own process.

@@ -8,12 +8,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
-// The code points of `text`, U+FFFD for each byte that starts no valid sequence.
-std::vector<uint32_t> decode(std::string_view text) {
+// What decode() had to replace: how many bytes, and where and why the first one was rejected.
+struct BadBytes {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    const char* firstFault = "";
+};
+
+// The code points of `text`, U+FFFD for each byte that starts no valid sequence. Those bytes are
+// noted in `bad` if it is given.
+std::vector<uint32_t> decode(std::string_view text, BadBytes* bad = nullptr) {
     std::vector<uint32_t> out;
     size_t i = 0;
     while (i < text.size()) {
@@ -23,17 +34,29 @@
         // continuation byte such as 0x82 gets 0 and is rejected.
         size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         uint32_t cp = length == 1 ? c : length == 2 ? c & 0x1f : length == 3 ? c & 0x0f : c & 0x07;
-        bool ok = length > 0 && i + length <= text.size();
-        for (size_t k = 1; ok && k < length; ++k) {
-            ok = (b(i + k) & 0xc0) == 0x80;
+        // Why the sequence is rejected, or null while it is good.
+        const char* fault = nullptr;
+        if (length == 0) fault = c < 0xc0 ? "stray continuation byte" : "byte never used in UTF-8";
+        else if (i + length > text.size()) fault = "sequence cut off by the end";
+        for (size_t k = 1; !fault && k < length; ++k) {
+            if ((b(i + k) & 0xc0) != 0x80) fault = "continuation byte missing";
             // Each further byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (b(i + k) & 0x3f);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the 0x80 that a two-byte form must reach, so it is rejected.
-        if (ok && (cp < least[length] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)) ok = false;
-        if (!ok) {
+        if (!fault) {
+            if (cp < least[length]) fault = "overlong form";
+            else if (cp >= 0xd800 && cp <= 0xdfff) fault = "surrogate";
+            else if (cp > 0x10ffff) fault = "value past U+10FFFF";
+        }
+        if (fault) {
+            if (bad && bad->count++ == 0) {
+                bad->firstOffset = i;
+                bad->firstByte = c;
+                bad->firstFault = fault;
+            }
             out.push_back(0xfffd);
             // Steps over one byte only, so a good character after a broken sequence survives: E2
             // 82 41 gives U+FFFD, U+FFFD, 'A'.
@@ -66,17 +89,50 @@
 
 bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
 
+// So many different reports per run, so that a damaged file cannot flood stderr.
+constexpr size_t kMaxReports = 16;
+
+// Writes `line` to stderr unless the same line has been written before. Reports describe the
+// damage and leave the name out: it may be personal and may hold control characters.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "player names: further reports are left out\n");
+}
+
+// Reports the bytes that decode() replaced, if any, on behalf of the function `caller`.
+void reportBadBytes(const char* caller, const BadBytes& bad) {
+    if (bad.count == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %zu invalid UTF-8 byte(s) replaced, first 0x%02x at offset %zu (%s)",
+                  caller, bad.count, static_cast<unsigned>(bad.firstByte), bad.firstOffset, bad.firstFault);
+    report(line);
+}
+
 } // namespace
 
 std::string validUtf8(std::string_view text) {
     std::string out;
-    for (uint32_t cp : decode(text)) encode(cp, out);
+    BadBytes bad;
+    for (uint32_t cp : decode(text, &bad)) encode(cp, out);
+    reportBadBytes("validUtf8", bad);
     return out;
 }
 
 std::string cappedPlayerName(std::string_view name) {
-    std::vector<uint32_t> cps = decode(name);
-    if (cps.size() > kMaxPlayerNameChars) cps.resize(kMaxPlayerNameChars);
+    BadBytes bad;
+    std::vector<uint32_t> cps = decode(name, &bad);
+    reportBadBytes("cappedPlayerName", bad);
+    if (cps.size() > kMaxPlayerNameChars) {
+        char line[96];
+        std::snprintf(line, sizeof line, "cappedPlayerName: name of %zu characters cut to %zu", cps.size(),
+                      kMaxPlayerNameChars);
+        report(line);
+        cps.resize(kMaxPlayerNameChars);
+    }
     std::string out;
     for (uint32_t cp : cps) encode(cp, out);
     return out;
